When a point refers to an earlier state by a name that differs only in letter case, spaces or tabs, or full-width versus half-width characters, the design says only that no earlier state has that name. With "Ｎ" typed for "N", the two look almost the same on screen, so the mistake is hard to spot.

After the existing message, which keeps its text, the point should get a second message that gives the earlier state's actual name, provided exactly one earlier name fits. Names must still match exactly, and the point must stay incomplete.

`Usable` is where a point's reference to an earlier state is resolved. It rejects a point that names itself, then calls `Find` with the exact text. When that returns nothing, it says `messages::UnknownPoint(name)` and returns `nullptr`. That message repeats the name as the user typed it, which is exactly the text they already believe to be right.

The cause is that the lookup is exact, byte for byte, while the eye is not. An input method in full-width mode produces "Ｎ" instead of "N", a pasted name can bring a trailing space with it, and "c1" is easily typed for "C1". In each of these cases the state exists, but the message gives no clue that a nearly identical name is there.

The tempting alternative is to make the lookup itself tolerant, so that "n" simply finds "N". I reject that because a design may hold both "N" and "n" as two different states, and exact names are what keeps them apart. Resolving loosely would also turn a design that now stops with a message into one that computes from a state the user never confirmed. A hint leaves the decision with the user.

I also decide against rewording the unknown-name message. Its text stays as it is and stays first, and the hint follows as a second message through `Say`. Anything that looks for the existing text still finds it. `Say` marks the point incomplete again, which changes nothing because the first call has already done so.

To compare names loosely I reduce both to a common form. `LooseForm` drops the ASCII space, the tab and the ideographic space, lowers the ASCII letters, and turns full-width characters into their half-width ones. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, and in UTF-8 it falls into two runs: `EF BC 81` to `EF BC BF` and `EF BD 80` to `EF BD 9E`. `NarrowForm` therefore subtracts 0x60 from the last byte in the first run and 0x20 in the second. The bytes `EF` and `E3` only ever start a character in valid UTF-8, so testing at each position cannot match in the middle of another character. All other bytes, Chinese text included, are copied unchanged.

Take an earlier state "C1" and a later point that refers to "Ｃ１". Today `Find` returns `nullptr` and the point ends with a single message, the one for the unknown name "Ｃ１". With the change, the bytes `EF BC A3` become 0x43, which is "C" and is then lowered, and `EF BC 91` become 0x31, which is "1". Both names reduce to "c1", so the point also gets a second message that quotes “C1” and says that names must match exactly, including case, width and spaces. `Usable` still returns `nullptr`.

As a contrast, if the point refers to "C2", the loose forms are "c2" and "c1". They differ, and the point ends with the one message it gets today. I deliberately do not measure edit distance: short names such as "C1" and "C2" are one character apart and are usually both intended, so that kind of guess would mislead more often than it helps.

Several earlier names can share one loose form. If "N" and "n" both exist and the reference is "Ｎ", either could be meant. The search walks `names_`, an unordered map, so taking the first hit would also make the message depend on hash order. `NearName` therefore returns nothing as soon as it meets a second match, which keeps the output deterministic and avoids a coin toss presented as advice.

A name made only of blanks reduces to the empty form, and so does an empty name. Suggesting one of these for the other would quote nothing readable, so `NearName` gives up when the requested form is empty. Searching `names_` rather than `answers_` also matters: `Add` enters a point there only when `named` is true, so a point that could not be found under its name is never suggested. I extend the comment in `Add` to say so.

An earlier state that is itself incomplete can still be suggested. That is right, because the spelling is the first thing to correct, and once it is corrected the existing `PointNotUsable` branch explains the rest. The point being computed is not yet in `names_`, so it is never offered to itself.

The header does not need to change. `NearName` is a free function in an unnamed namespace and receives the map as an argument, and the text of the hint sits beside it. The humidifying and supply steps call `Usable` directly, while others go through `TextOf`, so both routes get the hint without being touched. The extra work happens only after a lookup has failed: one pass over the earlier names, each reduced once.

A test should pin down that a reference differing in case, in width or by a space yields the unknown-name message first and the hint second, with the earlier name quoted as it was given. It should also check that an unrelated name yields one message, that two equally near names yield one message, and that the point stays incomplete and gets no state in every one of these cases. Any existing test that refers to a near name and counts the messages would notice the extra one, so that still has to be checked.

@@ -2,17 +2,87 @@
  * Tracks the states answered so far by name, along with the design's supply air flow. Points are
  * added in order with Add, so Usable and TextOf see only earlier states. Say both records a
  * message and marks the point incomplete, which is how each failed lookup blocks later use of that
- * point.
+ * point. Names match exactly; when an unknown name differs from one earlier name only in case, width
+ * or blanks, a second message gives that name.
  */
 #include "process/design_context.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "panel/number_text.h"
 #include "process/design_messages.h"
 
 namespace tarvel::process {
+
+namespace {
+
+// U+3000, the blank of a full-width input method, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `bytes` holds in UTF-8, or '\0'
+// when they hold anything else.
+char NarrowForm(std::string_view bytes) {
+  if (bytes.size() != 3 || bytes[0] != '\xEF')
+    return '\0';
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>(last - 0x60);
+  if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// What is left of a name when case, width and blanks do not count: blanks and tabs dropped,
+// full-width characters as their ASCII ones, ASCII letters in lower case.
+std::string LooseForm(std::string_view name) {
+  std::string form;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view bytes = name.substr(i, 3);
+    if (bytes == kIdeographicSpace) {
+      i += 2;
+      continue;
+    }
+    char c = name[i];
+    if (const char narrow = NarrowForm(bytes); narrow != '\0') {
+      c = narrow;
+      i += 2;
+    }
+    if (c == ' ' || c == '\t')
+      continue;
+    form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return form;
+}
+
+// The one name of `names` with the same loose form as `name`. Null when there is none, or more
+// than one: the map has no order to choose by, and either could be meant.
+const std::string* NearName(const std::unordered_map<std::string, std::size_t>& names,
+                            std::string_view name) {
+  const std::string form = LooseForm(name);
+  if (form.empty())
+    return nullptr;
+  const std::string* match = nullptr;
+  for (const auto& entry : names) {
+    if (LooseForm(entry.first) != form)
+      continue;
+    if (match != nullptr)
+      return nullptr;
+    match = &entry.first;
+  }
+  return match;
+}
+
+std::string NearNameHint(std::string_view name) {
+  return "前面有名称相近的状态点" + messages::Quoted(name) +
+         "：名称须完全一致（包括大小写、全角半角和空格）";
+}
+
+}  // namespace
 
 DesignContext::DesignContext(const Design& design) : design_(design) {
   // Reserving for every point keeps the pointers that Find returns valid while up to that many
@@ -45,6 +115,9 @@
   const PointAnswer* state = Find(std::string(name));
   if (state == nullptr) {
     Say(answer, messages::UnknownPoint(name));
+    // Only a hint: the near state is not used in place of the one named.
+    if (const std::string* near_name = NearName(names_, name))
+      Say(answer, NearNameHint(*near_name));
     return nullptr;
   }
   if (!state->complete) {
@@ -93,8 +166,8 @@
 }
 
 void DesignContext::Add(PointAnswer answer, bool named) {
-  // An unnamed point still joins the answer but cannot be found; for a duplicate name, emplace
-  // keeps the first index.
+  // An unnamed point still joins the answer but can be neither found nor suggested as a near
+  // name; for a duplicate name, emplace keeps the first index.
   if (named)
     names_.emplace(answer.name, answers_.size());
   answers_.push_back(std::move(answer));
